The whole-run tests compare the program with the literal run on one thread only. The program promises that every byte of its outcome stays the same when it uses several threads, but no whole run here holds it to that.

The comparisons of generated point sets, small and large, and those of odd layouts and bad tokens should also cover runs on several threads, however small the file is. They should include a file with two faults, where the first one in the file must be reported. The existing one-thread comparisons must stay.

`ProgramRun` calls `run_program(source)` and passes no options. The second parameter of `run_program` defaults to an empty `common::RunOptions`, whose `threads` is 1. So each comparison made through this helper takes the one-thread path, whatever the size of the file. A mistake in cutting the file into chunks, in joining the points, or in counting lines across chunks would pass these tests unnoticed, although `run_program` is documented to give the same bytes on any number of threads.

Asking for more threads is not enough by itself. `RunOptions` also has `parallel_from`, which defaults to 16 MiB, and smaller files are read on one thread. The large sets have 100000 points, and a line takes at most 25 bytes, as in `-2147483648 -2147483648` with its CR and LF. That makes about 2.5 MB, far below the limit. Setting `threads` alone would therefore give a test that looks parallel and still reads on one thread. The tests have to set `parallel_from` to 0 and choose a chunk size that suits their small files.

I give `ProgramRun` a third parameter with the same empty default as `run_program`, so existing calls keep their meaning. A small helper, `ThreadedOptions`, fills in the options from a thread count and a chunk size. The alternative is to call `ReadPointsInChunks` directly and compare the point tables. That would pin down the reader alone, whereas the whole run also takes in the later steps that use the options, and it compares messages in the same string as results. `LiteralRun` stays as it is, since it is the reference.

The remaining field is `longest_chunk`. A chunk that finds no place to cut within that many bytes sends the run back to the one-thread path. I set it to four times the chunk size, which is the proportion of the defaults. With 64-byte chunks the limit is 256 bytes, so lines of at most 25 bytes always leave a place to cut. With chunks of one byte the limit is 4 bytes, and a line such as `1 2` with its CR and LF already takes 5, so the smallest chunks probably exercise the way back as well. That path has to give the same text too.

For the generated sets I use 3 threads and 64-byte chunks. Even the widest lines fit twice into such a chunk, so files of more than a few points are cut in many places. For the large sets I use 64 KiB chunks on 2 and on 8 threads. The shortest possible line takes 5 bytes, so 100000 points need at least 500000 bytes, which is more than seven full chunks. The literal result is computed once per file and compared with each run, because repeating the slow reference would add nothing.

The odd layouts matter most, because a cut may fall next to a blank line, a lone LF or a bad token. There I let the chunk size run from 1 to one more than the file size, as the piece size already does. These runs hand out the bytes uncut with `SIZE_MAX`, so that only the chunk size varies.

A fault that only several threads can get wrong is the choice between two errors. Take `5\r\n1 2\r\n3 x\r\n5 6\r\n7 -\r\n9 9\r\n`, which is 28 bytes long. The literal run stops at the `x` on line 3 and never reaches the lone `-` on line 5. With the present helper, such a file would be read on one thread, and the program would meet the faults in the same order. With chunks of, say, 10 bytes, the two faults can land in different chunks, and the later one may be found first. The new comparison demands the message about line 3 for every chunk size from 1 to 29.

A failure should say which run it came from. The one-thread and threaded comparisons share the trace of kind and size, so I append the thread count to the threaded assertions. For the odd layouts a separate trace names the chunk size. The large sets keep `EXPECT_EQ`, so a mismatch on one thread count does not hide the others or the remaining kinds.

@@ -60,9 +60,22 @@
   }
 }
 
-std::string ProgramRun(const std::string& bytes, std::size_t piece) {
+// Options that spread a run over `threads` threads however small its file is, with about
+// `chunk_size` bytes of the file to a parse task.
+common::RunOptions ThreadedOptions(unsigned threads, std::size_t chunk_size) {
+  common::RunOptions options;
+  options.threads = threads;
+  options.chunk_size = chunk_size;
+  options.parallel_from = 0;
+  // The proportion of the defaults. Chunks shorter than a line may then find no place to cut and
+  // send the run back to one thread, which must not show in the outcome either.
+  options.longest_chunk = 4 * chunk_size;
+  return options;
+}
+
+std::string ProgramRun(const std::string& bytes, std::size_t piece, const common::RunOptions& options = {}) {
   common::MemoryByteSource source(bytes, piece);
-  const common::RunOutcome outcome = run_program(source);
+  const common::RunOutcome outcome = run_program(source, options);
   return outcome.error ? outcome.error->message(ProgramName) : outcome.circle_text;
 }
 
@@ -153,7 +166,10 @@
         const std::string file = PointFile(points);
         SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " points, order " +
                      std::to_string(order));
-        ASSERT_EQ(ProgramRun(file, SIZE_MAX), LiteralRun(file, SIZE_MAX));
+        const std::string literal = LiteralRun(file, SIZE_MAX);
+        ASSERT_EQ(ProgramRun(file, SIZE_MAX), literal);
+        // Only a few lines go into a chunk, so all but the smallest files are cut many times.
+        ASSERT_EQ(ProgramRun(file, SIZE_MAX, ThreadedOptions(3, 64)), literal) << "on 3 threads";
       }
     }
   }
@@ -164,8 +180,11 @@
   for (int kind = 0; kind < Kinds; ++kind) {
     const std::string file = PointFile(Shape(kind, 100000, random));
     SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string literal = LiteralRun(file, SIZE_MAX);
     // EXPECT instead of ASSERT lets the remaining kinds run after a mismatch.
-    EXPECT_EQ(ProgramRun(file, SIZE_MAX), LiteralRun(file, SIZE_MAX));
+    EXPECT_EQ(ProgramRun(file, SIZE_MAX), literal);
+    for (const unsigned threads : {2u, 8u})
+      EXPECT_EQ(ProgramRun(file, SIZE_MAX, ThreadedOptions(threads, 1 << 16)), literal) << "on " << threads << " threads";
   }
 }
 
@@ -191,12 +210,21 @@
       "3\r\n1 2\r\n3 4\r\n5 6",
       "3\r\n1 2\r\n3 4\r\n",
       "4\r\n1 2\r\n\r\n\r\n3 4\r\n\r5 6\n\r\n7 7\r\n",
+      // Two faults: the first in the file is the one to report, whichever chunk is parsed first.
+      "5\r\n1 2\r\n3 x\r\n5 6\r\n7 -\r\n9 9\r\n",
   };
   for (const std::string& file : files) {
     // The last size is one more than the file, which delivers it uncut.
     for (std::size_t piece = 1; piece <= file.size() + 1; ++piece) {
       SCOPED_TRACE(testing::PrintToString(file) + " in pieces of " + std::to_string(piece));
       ASSERT_EQ(ProgramRun(file, piece), LiteralRun(file, piece));
+    }
+    // The same on several threads, with the chunk size in place of the piece: the points, the
+    // line numbers and the choice of the error must not depend on where the file is cut.
+    const std::string literal = LiteralRun(file, SIZE_MAX);
+    for (std::size_t chunk = 1; chunk <= file.size() + 1; ++chunk) {
+      SCOPED_TRACE(testing::PrintToString(file) + " on 3 threads in chunks of " + std::to_string(chunk));
+      ASSERT_EQ(ProgramRun(file, SIZE_MAX, ThreadedOptions(3, chunk)), literal);
     }
   }
 }
